The benchmarks time u-law decoding only on a single-channel file, and channel summing and array delivery only on pcm files. Two-channel u-law read as 16-bit pcm combines these steps, so its throughput should be measured too, both summed into one channel and as arrays.

The set of input files pairs two channels only with pcm: `pcm2ch` is the one two-channel file, while `ulaw` and `alaw` have one channel each. A read that decodes u-law and also rearranges or adds channels therefore has no input to run on. Such a read probably passes through both the encoding step and the channel step of the library, and its cost cannot safely be derived from the separate rows, because the intermediate buffers and the order of the steps matter.

I add a `ulaw2ch` member built by `make_file("ulaw", 1, 2)`, because `make_file` already takes the channel count. Its name cannot collide with the existing file: with process id 1234, `ulaw` is `/tmp/bench_sphere_ulaw1_1234.sph` and the new file is `/tmp/bench_sphere_ulaw2_1234.sph`. The comment there speaks only of the two pcm files, so I widen it to any two files of one coding. The destructor removes the files from an explicit list, so the new member has to join that list, or each run would leave a file behind in `/tmp`.

The modes are `SE-PCM-2:CH-1+2` and `SE-PCM-2:DF-ARRAY`, since `sp_set_data_mode` accepts tokens separated by colons. Applying `CH-1+2` without an encoding token would leave the output form to the library, and the byte count might then be wrong. I keep separate functions rather than one parameterised benchmark, because the neighbouring rows are written that way and their names stay unchanged.

The byte counts follow what reaches the caller. A stored frame is two u-law bytes. The sum yields one 16-bit sample, so it counts `frames * 2`, and the arrays yield two, so they count `frames * 4`. That makes the array row directly comparable with `BM_read_array`, which counts the same output from pcm. What still has to be checked is that both new rows run without a skip message and that no `bench_sphere_ulaw2_` file remains after the run.

@@ -23,8 +23,8 @@
 // One file per coding, written once into the temporary directory.
 std::string make_file(const char *coding, int n_bytes, int channels)
 {
-    // The channel count keeps the two pcm files apart, and the process id separates runs that
-    // overlap.
+    // The channel count keeps two files of one coding apart, and the process id separates runs
+    // that overlap.
     std::string path = std::string("/tmp/bench_sphere_") + coding + std::to_string(channels) + "_" +
                        std::to_string(getpid()) + ".sph";
     char header[1024];
@@ -58,10 +58,11 @@
     std::string pcm = make_file("pcm", 2, 1);
     std::string pcm2ch = make_file("pcm", 2, 2);
     std::string ulaw = make_file("ulaw", 1, 1);
+    std::string ulaw2ch = make_file("ulaw", 1, 2);
     std::string alaw = make_file("alaw", 1, 1);
     ~Files()
     {
-        for (const std::string *p : {&pcm, &pcm2ch, &ulaw, &alaw})
+        for (const std::string *p : {&pcm, &pcm2ch, &ulaw, &ulaw2ch, &alaw})
             std::remove(p->c_str());
     }
 };
@@ -158,6 +159,20 @@
 }
 BENCHMARK(BM_read_array);
 
+void BM_read_ulaw_channel_sum(benchmark::State &state)
+{
+    // Two one-byte codes per frame are decoded and added into one 16-bit sample.
+    read_through(state, files().ulaw2ch, "SE-PCM-2:CH-1+2", int64_t{frames} * 2);
+}
+BENCHMARK(BM_read_ulaw_channel_sum);
+
+void BM_read_ulaw_array(benchmark::State &state)
+{
+    // Both channels are delivered as 16-bit samples, so a frame counts four bytes.
+    read_through(state, files().ulaw2ch, "SE-PCM-2:DF-ARRAY", int64_t{frames} * 4);
+}
+BENCHMARK(BM_read_ulaw_array);
+
 } // namespace
 
 namespace {
